When the value list is too small for its text, it cuts a cell's text off at the cell's edge. A cut number still looks like a complete one, so a reading can be taken for a much smaller value, and the list has no way to show the rest. Resting the mouse on a cell whose text is cut should show that row in full: its label and the value of each axis that has one. While the mouse stays there, the shown values should keep up with new measurements. Rebuilding the rows or refitting the columns should dismiss it. Drawing and cells that fit stay as they are.

The delegate's paint method computes textRect from option.rect, sets it as the clip rectangle and draws the cell's text as a single line. Whatever does not fit is lost, without an ellipsis or any other sign. The comment on kSmallestPixelSize says this is intended: below 9 pixels the list clips rather than shrinks.

That is a sound choice for legibility, but it is risky for numbers. A word with its end missing looks damaged, while a number with its end missing looks like another number. The user has no way to get the rest short of enlarging the window or dragging the column wider at its header, because RowDelegate adds nothing beyond painting and the cells probably carry no tool tip text of their own.

Take a frequency of 123456.000 in a cell 40 pixels wide, with a font that advances 6 pixels per character. The text needs 60 pixels. The rectangle from adjusted(kCellPadding - 1, 0, -1, 0) is 34 pixels wide, so the user sees 12345 and a sliver of the 6. Today, resting the mouse there probably brings up nothing. With the new code, 60 is greater than 34, so the cell counts as cut and the tip contains the line X: 123456.000 if the cell is in the X column.

I put this into RowDelegate by overriding helpEvent. The view already passes its tool tip events to the delegate, together with the cell's rectangle and font, which are the two things needed to decide whether the text is cut. The delegate is also the class that does the clipping, so both rules sit next to each other, and the list's header does not have to change.

The obvious alternative is to store a tool tip on every item when its text is set. Whether a tip is needed depends on font and width as well as on text, so each refit would have to revisit every item, and each refresh would write tip data that is almost never looked at. Deciding at the moment of hovering avoids that work. Eliding the text in paint is another option, but it changes what is drawn and still hides the digits the user wants.

The test for a cut text must agree with the painting, otherwise tips appear for cells that fit or fail to appear for cells that do not. So I move the rectangle computation into CellTextRect and let both paint and TextCut call it. The numbers stay the same, 5 pixels on the left and 1 on the right, so the drawing does not change. A text exactly as wide as the rectangle is not cut, because the comparison is strictly greater.

The Z column needs more care. FitColumns gives it the larger of its contents' width and the remaining space, so in a narrow list it can run past the right edge of the viewport. Its cell rectangle then has room for the text although part of the cell is out of sight. Suppose the Z cell starts at x 150 and is 66 pixels wide in a viewport of 170. The text rectangle alone is 60 pixels wide and would hold a 60 pixel text, but only 15 of those pixels are inside the viewport. TextCut therefore intersects the rectangle with the viewport before it compares.

Height matters as well. If the rows become lower than the font's height, the top and bottom of the digits are clipped even when the width is sufficient, so TextCut also compares metrics.height() with the visible height. An empty cell is never cut. This also covers an invalid index, since its display text is empty, and such events go to the base class as they do now.

I show the whole row instead of the one cell. In a list small enough to cut one value, the neighbouring values and perhaps the label are likely to be cut too, and a column can become so narrow that it is hard to hover at all. The tip starts with the label and continues with one line per axis, named by the column header without its padding spaces. Axes without a text are skipped, because BuildRows leaves the value cells empty until a refresh fills them, and a bare X: would only be noise.

RefreshValues changes cell texts while a tip may be open, and a tip that disagrees with the list would be worse than none. After its loops it therefore calls FollowValues, which rebuilds the tip's text for the remembered row and shows it at the same position. If the row's text is unchanged, QToolTip leaves the tip alone. If no tip of this list is open, the call returns after a cheap check.

There is a trap in following the values. QToolTip hides a tip with a short delay, and showing a new text during that delay cancels the hiding. With frequent refreshes, a tip could stay up after the mouse has left. FollowValues therefore checks that the cursor is still inside the visible part of the cell before it shows anything. Similarly, when a cell turns out to fit, helpEvent forgets the remembered row before the base class handles the event, so a later refresh cannot bring the old tip back.

Tool tips are shared by the whole application, so the delegate must not touch one that belongs to another widget. TipShown compares QToolTip::text() with the text the delegate last showed, and both FollowValues and DropTip depend on it. BuildRows calls DropTip because the labels and values are about to be replaced. FitColumns calls it because the remembered rectangle no longer matches the cell and the text may fit by then.

Both calls and the one in RefreshValues reach the delegate through DelegateOf, which casts itemDelegate() to RowDelegate. This relies on the list keeping the delegate it creates for itself, and it still has to be checked that no other code installs a different one. I also want to check whether the window sets a tool tip on the list as a whole, because a cut cell now answers with its row first. The RowHighlighted query that the program's tests rely on is not involved.

A test should make the list narrow, send a QHelpEvent of type ToolTip to the viewport over a long value, and expect QToolTip::text() to contain the complete number and the row's label. The same event on a wide list should give no such text. A Z cell that extends past the viewport deserves its own case. For the live values, the test has to place the cursor on the cell first, and after a rebuild it should allow for the hiding delay before it expects the tip to be gone.

@@ -1,11 +1,15 @@
 #include "my_list_ctrl.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace velmora {
@@ -14,11 +18,18 @@
 const QColor kHighlightFill(90, 162, 100);
 // A cell's text keeps 5 pixels from its left edge and 1 from its right.
 constexpr int kCellPadding = 6;
-// Below this the values no longer read well; the list then clips rather than shrinks.
+// Below this the values no longer read well; the list then clips rather than shrinks, and
+// a tip tells what was cut.
 constexpr int kSmallestPixelSize = 9;
+
+// The part of a cell its text may fill; what reaches beyond it is cut.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(kCellPadding - 1, 0, -1, 0);
+}
 
 // Draws one cell of a row: the fill and text colour of its row state, then the text as one
 // line, vertically centred, 5 pixels in from the left and 1 from the right, clipped.
+// Over a cell whose text is cut, a tip shows the whole row.
 class RowDelegate : public QStyledItemDelegate {
   public:
     explicit RowDelegate(CMyListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -35,7 +46,7 @@
             painter->fillRect(option.rect, Qt::white);
             text = Qt::black;
         }
-        const QRect textRect = option.rect.adjusted(kCellPadding - 1, 0, -1, 0);
+        const QRect textRect = CellTextRect(option.rect);
         painter->setClipRect(textRect);
         painter->setPen(text);
         painter->setFont(option.font);
@@ -44,9 +55,82 @@
         painter->restore();
     }
 
+    // A cell that shows all of its text is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !TextCut(option, index)) {
+            tipRow_ = -1;
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipRow_ = index.row();
+        tipRect_ = option.rect & list_->viewport()->rect();
+        tipPos_ = event->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    // After new values: an open tip shows them too. Showing a tip again keeps it from
+    // hiding, so this is done only while the mouse is still on the tip's cell.
+    void FollowValues() {
+        if (TipShown() && tipRect_.contains(list_->viewport()->mapFromGlobal(QCursor::pos()))) {
+            ShowTip();
+        }
+    }
+
+    // Before the rows or the cells' places change: the tip no longer belongs to its cell.
+    void DropTip() {
+        if (TipShown()) {
+            QToolTip::hideText();
+        }
+        tipRow_ = -1;
+    }
+
   private:
+    // The last column may run past the list's right edge, so only the part of the cell
+    // inside the viewport counts.
+    bool TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = CellTextRect(option.rect) & list_->viewport()->rect();
+        const QFontMetrics metrics(option.font);
+        return !text.isEmpty() && (metrics.horizontalAdvance(text) > shown.width() ||
+                                   metrics.height() > shown.height());
+    }
+
+    // The label, then a line for each axis that has a value.
+    QString RowText(int row) const {
+        const QAbstractItemModel* model = list_->model();
+        QStringList lines{model->index(row, 0).data().toString().trimmed()};
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QString value = model->index(row, column).data().toString();
+            if (!value.isEmpty()) {
+                const QString axis = model->headerData(column, Qt::Horizontal).toString();
+                lines << axis.trimmed() + QStringLiteral(": ") + value;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip() {
+        tipText_ = RowText(tipRow_);
+        QToolTip::showText(tipPos_, tipText_, list_->viewport(), tipRect_);
+    }
+
+    // All widgets share one tip: it is this list's while it shows the text given last.
+    bool TipShown() const {
+        return tipRow_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+
     CMyListCtrl* list_;
+    int tipRow_ = -1;  // the row in the tip, -1 without one
+    QRect tipRect_;    // the visible part of the tip's cell, in the viewport
+    QPoint tipPos_;    // on the screen
+    QString tipText_;
 };
+
+// The delegate the list gave itself when it was made.
+RowDelegate* DelegateOf(const CMyListCtrl* list) {
+    return static_cast<RowDelegate*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -92,6 +176,7 @@
 void CMyListCtrl::BuildRows(int languageIndex, int modelIndex) {
     const ValueListModel::Labels& labels = model_.RowLabels(languageIndex, modelIndex);
     setUpdatesEnabled(false);
+    DelegateOf(this)->DropTip();
     clearContents();
     setRowCount(ValueListModel::kRows);
     for (int row = 0; row < ValueListModel::kRows; ++row) {
@@ -117,6 +202,7 @@
             }
         }
     }
+    DelegateOf(this)->FollowValues();
 }
 
 void CMyListCtrl::ApplyUnit(bool unitIsG) {
@@ -140,6 +226,7 @@
     // The last column fills the list to its right edge, or is as wide as its contents.
     const int contents = std::max(sizeHintForColumn(3), horizontalHeader()->sectionSizeHint(3));
     setColumnWidth(3, std::max(contents, w - first - 2 * middle));
+    DelegateOf(this)->DropTip();
     setUpdatesEnabled(true);
 }
 
